A long loop that lets no events run is meant to poll `endSignalPending()` and stop when SIGTERM or SIGINT arrives, but no test covers that. Check that the poll reports nothing beforehand, then the right signal before the UI thread handles it, so such loops can rely on it.

The opening comment describes two ways for a program to end: through the close sequence on the UI thread, or soon all the same when that thread is busy. There is a third party to this, which is the busy loop itself. `endSignalPending()` is declared to return the signal that asked for the end, or 0, and to be set by the signal itself before the UI thread hears of it. No test calls it. If it always returned 0, or were set only once the handler ran, every check would still pass, and a polling loop would run on until the watch cut the process off.

I add one test that runs for SIGTERM and for SIGINT. It uses a `plat::PostQueue`, because posted calls wait there until the test runs them. This makes the order certain without a timing assumption: between `raise(sig)` and `waitAndRun`, the handler cannot have run. A real loop with a second thread sending the signal would look closer to actual use, but it would bring in scheduling and prove nothing more.

The work happens in `inChild`, so the signal and the pending value stay out of the test process, and each signal starts with a fresh child. Each failure has its own exit status. A pending value before any signal gives 4, a wrong value after the signal or a handler that already ran gives 5, and a handler that did not receive the signal afterwards gives 6. The grace is 5000 ms, so the watch should not interfere with a test that normally needs only moments.

For SIGTERM, the poll should give 0 before `raise`, then SIGTERM while `handled` is still 0, and the child exits with 3 once the queue has run. A poll stuck at 0 goes unnoticed today; with the new test the child exits with 5 and the expectation fails, naming the signal. I also extend the opening comment so that it mentions the polling loop.

@@ -1,5 +1,6 @@
 // A program always ends on SIGTERM or SIGINT: through its close sequence on
-// the UI thread, or, when that thread is busy, soon all the same.
+// the UI thread, or, when that thread is busy, soon all the same. A long
+// loop on that thread can poll for the signal and stop by itself.
 #include "platform/program_end.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+// A long loop that lets no events run polls for the signal: it is there as
+// soon as it arrived, before the UI thread gets to the close sequence.
+TEST(ProgramEnd, ALongLoopSeesTheSignalBeforeTheUiThreadHandlesIt) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const auto status = inChild(
+        [&] {
+          plat::PostQueue uiThread;
+          int handled = 0;
+          ProgramEnd end(uiThread.poster(), [&](int s) { return handled = s, 0; }, 5000, 1000);
+          if (plat::endSignalPending() != 0) _exit(4);
+          raise(sig);
+          if (plat::endSignalPending() != sig || handled != 0) _exit(5);
+          uiThread.waitAndRun(5000);
+          _exit(handled == sig ? 3 : 6);
+        },
+        10000);
+    EXPECT_EQ(status, 3) << "signal " << sig;
+  }
+}
+
 TEST(ProgramEnd, AfterTheCloseSequenceTheProgramEndsWithItsStatus) {
   const auto status = inChild(
       [] {
